The tests should state outright how the Polish set reads the center code: a stored 183 is the "<B4>" tag and a stored 180 an ordinary letter, both for a single decoded field and for a file whose type is Polish. A mix-up would silently corrupt Polish texts.

FieldEncoding carries a CenterCell, which is 180 by default and 183 for the Polish set. The DecodeField checks next to the place I have in mind use kShiftedOneByte, which leaves that member at 180, and the ReadEdtBytesTest cases there never set a character set on the type. The longer decoding tests probably do pass 183, but they seem to build their expected text from DecodeField itself, so a decoder that is consistently wrong about 183 would still satisfy them. What is needed is literal expected text.

I want this at two levels. The first calls DecodeField on the cells 183 and 180 with both center cells, shifted and unshifted. The second goes through ReadEdtBytes with type.Charset set to CharsetId::Polish, because a correct decoder does not help if the reader hands it the default center cell. Putting the cases into a table of single Western cells would need another pair of columns for two interesting codes, so a short separate test reads better.

The expected values follow from the documented rules. With the default center cell, 183 followed by 180 gives unit 0xB6 and then "<B4>" in a shifted field, or 0xB7 and then "<B4>" in an unshifted one. With the center cell at 183, the same bytes give "<B4>" and then 0xB3 when shifted, because 180 loses 1 like any other character, and "<B4>" and then 0xB4 when unshifted. The unit 0xB3 is the one the Polish set shows as ł, which agrees with the charset documentation calling a stored 180 that letter.

For the file, the fixture already has a shifted Name of three characters and an unshifted Code of two, so one record covers both kinds with two-byte cells. The cells 'I', 183, 180 must read as "H<B4>" and 0xB3, and the cells 183, 180 as "<B4>" and 0xB4. If the reader ignored the type's set, Name would come out as "H", 0xB6 and "<B4>", and the test would fail. The second record is simply missing from the bytes, which the reader accepts as a short file. No production code has to change.

@@ -79,6 +79,16 @@
 TEST(DecodeField, FieldWithoutZeroGivesOnePiecePerCell)
 {
     EXPECT_EQ(DecodeField(Bytes({ 179, 66, 179, 33 }), kShiftedOneByte), u"<B3>A<B3> ");
+}
+
+// The Polish set stores the center code as 183; its 180 is a letter, shifted like any other.
+TEST(DecodeField, CenterCellDecidesWhichCodeIsTheCenterTag)
+{
+    const std::string cells = Bytes({ 183, 180 });
+    EXPECT_EQ(DecodeField(cells, kShiftedOneByte), u"\xB6<B4>");
+    EXPECT_EQ(DecodeField(cells, kUnshiftedOneByte), u"\xB7<B4>");
+    EXPECT_EQ(DecodeField(cells, { true, false, 183 }), u"<B4>\xB3");
+    EXPECT_EQ(DecodeField(cells, { true, true, 183 }), u"<B4>\xB4");
 }
 
 TEST(DecodeField, OddByteCountIsAcceptedOnlyWithOneByteCells)
@@ -154,6 +164,17 @@
     const Document document = ReadEdtBytes(records + extra, type);
     EXPECT_EQ(document.Texts(1, 2), u"B");
     EXPECT_EQ(document.Tail, extra);
+}
+
+// The character set of the type says which cell is the center code, in both kinds of field.
+TEST_F(ReadEdtBytesTest, PolishTypeReadsItsOwnCenterCode)
+{
+    type.Charset = CharsetId::Polish;
+    const std::string bytes
+        = EdtBuilder(false).Cells({ 'I', 183, 180 }).Cells({ 183, 180 }).bytes();
+    const Document document = ReadEdtBytes(bytes, type);
+    EXPECT_EQ(document.Texts(1, 1), u"H<B4>\xB3");
+    EXPECT_EQ(document.Texts(2, 1), u"<B4>\xB4");
 }
 
 TEST_F(ReadEdtBytesTest, ReadsNoMoreThanThousandRecords)
